The split-reply tests for fakehlds each work out for themselves how to read a part's total and number from the split header. The GoldSrc and Source rules tests pass pairs of lambdas that pick the bytes apart, and the compressed players test repeats the receive loop with its own casts. The header layout should be described in one place, and collecting the datagrams of one split reply should be written once, both for tests that want part order and for the test that checks the shuffle. What the tests accept and reject should stay the same.

The tests for split replies need two facts from each datagram: how many parts the reply has, and which of them this one is. At present `ReceiveParts` does not know how to get either. It takes two function pointers, `total` and `number`, and each caller supplies lambdas that index into the header. The knowledge of the wire layout therefore sits at the call sites, next to assertions that are about something else.

The compressed players test does not use `ReceiveParts` at all, because that function sorts by part number and this test has to see the order of arrival. So it calls `client.Receive()`, reads byte 8 with a cast, calls `client.ReceiveMany(total - 1)`, gathers the results, and later reads byte 9 with another cast. That is the first half of `ReceiveParts` written out again, with a third copy of the header reading.

There are really only two layouts. In the 9-byte GoldSrc header, byte 8 packs both values, with the total in the low four bits and the number in the high four. In the 10-byte and 12-byte Source headers, the total is byte 8 and the number is byte 9. The Source rules test and the compressed test thus read the same bytes in the same way, although one does it through lambdas and the other inline.

I want one function, `PlaceOf`, which takes a part and the header size and returns both values in a small struct, `PartPlace`. The header size is a natural key, since it is how the rest of the test code names the forms: `SplitRulesHeaderSize` returns 9, 10 or 12, and the `header` field of `SplitForm` uses the same three numbers. A call such as `ReceiveParts(client, 9)` then says which form is expected without spelling out its bits.

I considered keeping the callbacks and giving the lambdas names. That would remove some noise, but there would still be two functions per layout that must be passed as a matching pair, and nothing would stop a caller from mixing a GoldSrc total with a Source number. I also considered an enum for the split form, but it would only be a second name for sizes that the tests already use.

Deriving the layout from the datagram itself, through `SplitRulesHeaderSize`, is not a good option either. That function recognises only the first part of a split rules reply and gives 0 for anything else, so it cannot serve later parts or a players reply. It is also the engine code under test, and the tests should state the form they expect instead of asking the engine for it.

For the receiving half, I separate collecting from sorting. `ReceiveInArrivalOrder` waits for the first datagram, reads the total from it, and gathers the rest as they come. `ReceiveParts` calls it and does only the sorting. The compressed test calls `ReceiveInArrivalOrder` directly, so its shuffle check still sees the true sequence.

The arithmetic must not change. Take a GoldSrc byte 8 of 0x25: today the lambdas give total 5 from the mask and number 2 from the shift, and `PlaceOf` gives the same pair. A less comfortable value is 0x9A, part 9 of 10. Where `char` is signed it is -102, the shift yields -7, and the mask with 0x0F brings that back to 9. In `PlaceOf` the byte is cast to unsigned first, so 154 shifted right by four is 9 directly, and the second mask is not needed.

For the Source forms, a total byte of 0x04 and a number byte of 0x02 give 4 and 2 before and after. Values from 128 up stay positive, because both bytes pass through `std::uint8_t` before they become `std::size_t`. The braced return is also safe, since each conversion there widens an unsigned value.

The compressed test asserts today that the first datagram exists, that it has at least 10 bytes, and that the total is at least 2, before it receives more. These conditions have to survive. `ReceiveInArrivalOrder` returns an empty list when there is no reply or when the first datagram is shorter than the header, and the test then requires at least two parts. After that it requires the number of parts to equal the stated total, so a total below 2 cannot pass either. The one loss is in the message: a missing reply now shows up as a list of size 0 instead of a failed `ASSERT_TRUE`.

A total of zero needs care. In today's `ReceiveParts`, `count - 1` would wrap around to an enormous request to `ReceiveMany`, while the compressed test stops earlier because of its assertion. Since both now share the same code, I ask for further datagrams only when the total is above 1. A reply that claims zero parts then gives a list of one, which the size checks of all three tests reject, as they demand at least two or three parts.

The loop that builds the ordered list has the condition `i < count` beside `parts.contains(i)`. Once the arrivals are bounded by the stated total, the map cannot hold more entries than that, so a run of numbers starting at 0 ends by itself and `contains` alone is enough. With parts 0, 1 and 3 of 4, both versions stop at the missing 2 and return a list of two. For a repeated number, `emplace` keeps the first copy, as it does today.

Later datagrams are still not checked for length before their header is read. That is the present behaviour in `ReceiveParts` and in the compressed test alike, and I leave it alone, because a malformed later part is a separate question from where the layout is described. The guard on the first datagram exists only because the compressed test already had one, and the rules tests now gain it by sharing the code.

No new test is needed, since the three existing ones exercise each header size: 9 and 12 through `ReceiveParts`, and 10 through `ReceiveInArrivalOrder`. What they should keep pinning down is that all parts share one id, that the compressed bit is set, that the arrival order is not sorted, and that no number repeats. The first two need only follow the change from `Received` to plain strings, and the order check works on the same list of numbers as before.

@@ -211,27 +211,56 @@
     return lines;
 }
 
+// Where one datagram stands in its split reply. The numbers start at 0.
+struct PartPlace {
+    std::size_t total;
+    std::size_t number;
+};
+
+// Reads the place from the split header, whose layout goes by its size: 9 bytes for GoldSrc, 10
+// for early Source and 12 for Source.
+PartPlace PlaceOf(std::string_view part, std::size_t headerSize) {
+    // The casts keep bytes from 0x80 up from turning negative.
+    const std::size_t byte8 = static_cast<std::uint8_t>(part[8]);
+    if (headerSize == 9) {
+        // Byte 8 packs both values, the total in the low four bits and the number in the high
+        // four, so 0x25 is part 2 of 5.
+        return {byte8 & 0x0F, byte8 >> 4};
+    }
+    // Both Source forms give the total and the number a byte each, at 8 and 9.
+    return {byte8, static_cast<std::uint8_t>(part[9])};
+}
+
+// The datagrams of one split reply in the order they arrive. No reply, or a first datagram shorter
+// than the header, gives an empty list, which the callers' size checks catch.
+std::vector<std::string> ReceiveInArrivalOrder(LoopbackClient& client, std::size_t headerSize) {
+    const auto first = client.Receive();
+    if (!first || first->bytes.size() < headerSize) {
+        return {};
+    }
+    std::vector<std::string> arrived{first->bytes};
+    const std::size_t total = PlaceOf(first->bytes, headerSize).total;
+    // A false total of 0 must not wrap around to a huge count.
+    if (total > 1) {
+        for (const Received& part : client.ReceiveMany(total - 1)) {
+            arrived.push_back(part.bytes);
+        }
+    }
+    return arrived;
+}
+
 // The parts of one split reply, in part order; they must all come.
-std::vector<std::string> ReceiveParts(LoopbackClient& client,
-                                      std::size_t (*total)(std::string_view),
-                                      std::size_t (*number)(std::string_view)) {
-    // The two callbacks read the total and the part number from the header, whose layout depends
-    // on the split form. No reply gives an empty list, which the callers' size checks catch.
-    const auto first = client.Receive();
-    if (!first) {
-        return {};
-    }
-    const std::size_t count = total(first->bytes);
+std::vector<std::string> ReceiveParts(LoopbackClient& client, std::size_t headerSize) {
     // The map sorts by part number, so the order of arrival does not matter; for a repeated number
     // the first copy stays.
-    std::map<std::size_t, std::string> parts{{number(first->bytes), first->bytes}};
-    for (const Received& part : client.ReceiveMany(count - 1)) {
-        parts.emplace(number(part.bytes), part.bytes);
+    std::map<std::size_t, std::string> parts;
+    for (const std::string& part : ReceiveInArrivalOrder(client, headerSize)) {
+        parts.emplace(PlaceOf(part, headerSize).number, part);
     }
     std::vector<std::string> ordered;
     // Stops at the first gap: parts 0, 1 and 3 of 4 give a list of two, so a lost part shows up as
     // a short list and not as a hole in the text.
-    for (std::size_t i = 0; i < count && parts.contains(i); ++i) {
+    for (std::size_t i = 0; parts.contains(i); ++i) {
         ordered.push_back(parts[i]);
     }
     return ordered;
@@ -255,12 +284,7 @@
     LoopbackClient client;
     for (const Case& c : cases) {
         client.Send(c.address, c.request);
-        // Byte 8 packs both values, the total in the low four bits and the number in the high
-        // four, so 0x25 is part 2 of 5. The mask after the shift drops the sign bits that a
-        // negative char would bring in.
-        const auto parts = ReceiveParts(
-            client, [](std::string_view p) -> std::size_t { return p[8] & 0x0F; },
-            [](std::string_view p) -> std::size_t { return (p[8] >> 4) & 0x0F; });
+        const auto parts = ReceiveParts(client, 9);
         ASSERT_GE(parts.size(), 3u) << c.address;
         const std::string& first = parts.front();
         EXPECT_EQ(ClassifyReply(first), ReplyKind::SplitRulesFirst);
@@ -300,11 +324,7 @@
     ASSERT_TRUE(fake.ready()) << fake.Errors();
     LoopbackClient client;
     client.Send("127.22.4.1:27015", RulesRequestWithChallenge({0x11, 0x22, 0x33, 0x44}));
-    // Here the total and the number have a byte each, at 8 and 9; the cast keeps values from 128
-    // up from turning negative.
-    const auto parts = ReceiveParts(
-        client, [](std::string_view p) -> std::size_t { return static_cast<std::uint8_t>(p[8]); },
-        [](std::string_view p) -> std::size_t { return static_cast<std::uint8_t>(p[9]); });
+    const auto parts = ReceiveParts(client, 12);
     ASSERT_GE(parts.size(), 3u);
     const std::string& first = parts.front();
     EXPECT_EQ(ClassifyReply(first), ReplyKind::SplitRulesFirst);
@@ -349,28 +369,23 @@
     ASSERT_TRUE(fake.ready()) << fake.Errors();
     LoopbackClient client;
     client.Send("127.22.8.1:27015", PlayersRequestWithChallenge({0x11, 0x22, 0x33, 0x44}));
-    const auto first = client.Receive();
-    ASSERT_TRUE(first);
-    ASSERT_GE(first->bytes.size(), 10u);
-    const std::size_t total = static_cast<std::uint8_t>(first->bytes[8]);
+    const auto parts = ReceiveInArrivalOrder(client, 10);
     // With a single part there would be no order to shuffle.
-    ASSERT_GE(total, 2u);
-    std::vector<Received> parts{*first};
-    for (Received& part : client.ReceiveMany(total - 1)) {
-        parts.push_back(std::move(part));
-    }
+    ASSERT_GE(parts.size(), 2u);
+    const std::string& first = parts.front();
+    const std::size_t total = PlaceOf(first, 10).total;
     ASSERT_EQ(parts.size(), total);
 
     // `order` keeps the numbers as they arrived and `payloads` sorts them for joining. A repeated
     // number would leave `payloads` smaller than the total.
     std::vector<std::size_t> order;
     std::map<std::size_t, std::string> payloads;
-    for (const Received& part : parts) {
-        EXPECT_EQ(part.bytes.substr(0, 8), first->bytes.substr(0, 8)) << "one id";
+    for (const std::string& part : parts) {
+        EXPECT_EQ(part.substr(0, 8), first.substr(0, 8)) << "one id";
         // The id fills bytes 4 to 7, low byte first, so its top bit sits in byte 7.
-        EXPECT_EQ(static_cast<std::uint8_t>(part.bytes[7]) & 0x80, 0x80) << "compressed";
-        order.push_back(static_cast<std::uint8_t>(part.bytes[9]));
-        payloads[order.back()] = part.bytes.substr(10);
+        EXPECT_EQ(static_cast<std::uint8_t>(part[7]) & 0x80, 0x80) << "compressed";
+        order.push_back(PlaceOf(part, 10).number);
+        payloads[order.back()] = part.substr(10);
     }
     EXPECT_FALSE(std::is_sorted(order.begin(), order.end()));
     ASSERT_EQ(payloads.size(), total);
